When the delivery-report store loads from LevelDB, it deletes the expired records it met one at a time, and each deletion waits for its own write. After a long downtime with many expired reports, this makes the load needlessly slow. Deletions that fail also go unnoticed.

Please have the load delete expired records in groups of bounded size, with one wait per group. If some may still be in the database afterwards, log one warning saying how many out of how many. A failed group must not stop the rest, and the load must still return 0.

After the walk, `dlr_leveldb_loadall` goes through `walk.expired` and calls `ldbstore_put` with a null value for each key. Outside a deferral, `ldbstore_put` returns only when the batch holding its change is written. The loop issues the next deletion only after the previous one has returned, so there is never a second deletion waiting that could share the batch. A backlog of expired reports therefore costs one waited write per record, all on the thread that is loading.

The same loop drops the result of `ldbstore_put`. If the disk is full, the expired keys stay in the database and the load carries on as if they were gone. That does little harm to the data, because the records are still expired and should be met again at the next load. But an operator has no line that says the cleanup did not happen, or how much of it is outstanding.

The store layer already offers what is needed. Between `ldbstore_defer_begin` and `ldbstore_defer_end`, a thread's `ldbstore_put` calls queue their changes and return at once, and the end waits for all of them. I prefer this to building a `leveldb_writebatch_t` for `ldbstore_write`, because the deletion stays the same call with the same arguments and I have no batch object to create and free. `ldbstore_put_later` would avoid waiting too, but it never reports whether the deletion was written, so the second half of the request would be impossible.

One deferral around the whole list would be the shortest version, but it queues every deletion before the first wait and gives one verdict for everything. I cut the list into groups of `kExpiredGroup`, which is 1000. That bounds how many deletions this loop queues before it waits, and it confines a failure to the group it hit. The value is a judgement: it is large enough that the wait per record hardly counts, and small enough that a group stays modest in memory.

Take 2500 expired keys. The present loop makes 2500 calls and waits 2500 times. The new helper forms groups of 1000, 1000 and 500 and waits three times. If the second group fails and the others succeed, the present code says nothing about it at this level, while the new code counts 1000 and warns that 1000 of 2500 expired records may remain. With a single expired key there is one group and one wait, as now.

Inside a deferral a zero from `ldbstore_put` only means that the change is queued, so the result of `ldbstore_defer_end` is the one that matters. I still check each put, because it can refuse immediately, for instance on a null handle. Either failure marks the group. The count is deliberately pessimistic: part of a failed group may have been written in an earlier batch, and the interface does not say which part. Hence the wording "may remain". The helper goes on to the next group after a failure, just as the present loop goes on to the next key, since a later write may succeed once the database has been reopened.

Order matters in one respect: the deletions must be finished before `dlr_tc_loadall` reads the legacy file, as they are today. Each group is waited for inside the helper, so that holds, provided the load does not itself run inside an outer deferral, where only the outermost end waits; start-up probably never does that. An empty list makes no store call and logs nothing. A read-only load should leave the list empty, which still has to be checked in the visitor. Keys keep being passed with their explicit length, and the function still returns 0 in every case.

A test should store more than 1000 expired records together with a few live ones, load without readonly, and check that only the live ones remain in the database. Counts of exactly 1000 and 1001 pin down the group boundary. A case with failing writes should check that the load returns 0 and that exactly one warning carries both numbers.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr const char *kName = "dlr";
 
+// Most expired records whose deletions a load queues before it waits for them to be written.
+constexpr size_t kExpiredGroup = 1000;
+
 // Null before dlr_leveldb_init and again after shutdown.
 ldbstore_t *db = nullptr;
 
@@ -25,8 +29,30 @@
     int readonly = 0;
     int loaded = 0;
     int skipped = 0;
-    std::vector<std::string> expired;  // deleted after the walk
+    std::vector<std::string> expired;  // deleted after the walk, in groups
 };
+
+// Deletes the keys from LevelDB with one wait per group instead of one per key. A failed group does
+// not stop the later ones. Returns the number of keys in failed groups: some of them may be gone
+// all the same, the others are met again at the next load.
+size_t delete_expired(const std::vector<std::string> &keys) {
+    size_t left = 0;
+    for (size_t start = 0; start < keys.size(); start += kExpiredGroup) {
+        const size_t end = std::min(start + kExpiredGroup, keys.size());
+        bool failed = false;
+        ldbstore_defer_begin();
+        for (size_t i = start; i < end; ++i) {
+            const std::string &key = keys[i];
+            if (ldbstore_put(db, key.data(), static_cast<int>(key.size()), nullptr) != 0) {
+                failed = true;
+            }
+        }
+        // The puts above only queue; whether the deletions were written is known here.
+        if (ldbstore_defer_end() != 0) failed = true;
+        if (failed) left += end - start;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -116,8 +142,12 @@
     LoadWalk walk;
     walk.readonly = readonly;
     ldbstore_foreach(db, dlr_leveldb_loadone, &walk);
-    for (const std::string &key : walk.expired) {
-        ldbstore_put(db, key.data(), static_cast<int>(key.size()), nullptr);
+    // Finished before the legacy file is read. What could not be deleted does not fail the load.
+    const size_t left = delete_expired(walk.expired);
+    if (left > 0) {
+        xlog(XLOG_FAC_DLR | XLOG_WARNING,
+             "%s: %zu of %zu expired records may remain in LevelDB until the next load\n", __func__,
+             left, walk.expired.size());
     }
     dlr_tc_loadall(readonly);
     dlr_tc_remove_if_empty();
